The tests of the closest-point answers all use a triangle whose closest point lies straight below a sphere centred on the origin. Code that only dropped the centre onto the triangle's plane would give the same values. Please cover faces, edges and corners with spheres placed elsewhere, including spheres that reach the plane but miss the triangle. The job tests should also show that a full buffer collects the one before it, that answers keep their order and normals when neighbours give none, and that a new job starts empty with its own sphere.

The job fixture has one source of triangles, QueueFloor. Its own comment says that the edge from v0 to v2 passes through x = z = 0, so the point closest to the sphere's centre is exactly (0, y, 0). That is convenient for exact comparisons, but it means that each job check sees the same geometric situation. The closest point is always on one edge, and it is always directly below the centre.

This leaves a serious mistake undetected. Suppose ClosestPointsProgram only projected the centre onto the triangle's plane and never clamped the point to the triangle. For a floor at y = -15 and a centre at the origin, the projection is (0, -15, 0), which is also the correct answer. The floor at -150 would still be rejected at a radius of 100, because its plane is 150 away. The present expectations cannot tell the two computations apart.

The contract of ClosestPointsProgram is stated in its header: one result for each item whose closest point lies within the sphere, and the number of results as the return value. That is enough to derive answers by hand, so I call the program directly with a table of cases. SegmentTriangleProgram is already tested in this way, and a table keeps the geometry separate from the buffering that CollisionJob adds.

For the table I take the right triangle (0, 0, 0), (0, 0, 10), (10, 0, 0) with its normal up. Every centre is 3 above its plane. Seven cases cover the face, the three edges and the three corners. The long edge satisfies x + z = 10, so a centre at (9, 3, 7) exceeds it by 6, and moving back by 3 in both x and z gives (6, 0, 4).

The first corner shows what this catches. With the centre at (-3, 3, -4), a plane projection gives (-3, 0, -4), while the right answer is (0, 0, 0). The distance to the corner is the square root of 34, about 5.83, so a sphere of radius 6 must give one result and a sphere of radius 5.5 must give none. The plane is only 3 away, so a reach test against the plane would wrongly accept the smaller sphere.

I therefore run each case twice, once with radius 6 and once with a radius slightly below the true distance. The two short edges are about 4.24 away and use 4, the long edge is about 5.20 away and uses 5, and the corners use 5.5. In those six cases the smaller sphere still reaches the plane. The face case uses 2.5, which falls short of the plane as well, since there the plane distance and the triangle distance are the same.

I deliberately leave out a radius that equals the distance. The word "within" does not settle strongly enough whether such a contact counts, and rounding could decide the outcome in most of these cases. For the same reason the new geometric comparisons allow a tolerance of 1e-4 for each component. The fourth word of a result has no stated meaning in the header, so the comparison helper covers only the first three.

The job needs a second kind of triangle, because a floor always has the normal (0, 1, 0). If the job paired a result with the normal of a neighbouring triangle, a test made only of floors would still pass. QueueWall is the same shape turned on its side: it has the normal (1, 0, 0), and its closest point to the origin is (x, 0, 0). Its vertices keep the same winding relative to the normal as those of the floor, so the triangle and its normal agree.

With both shapes available, I queue twenty reachable triangles, floors and walls by turns, and follow each one with a floor at -150. That makes 40 triangles, or two full buffers of 16 and a remainder of 8, so Transfers must be 3 after Flush. There must be 20 results. Result 3, for example, has to be the wall at x = -3, with the point (-3, 0, 0) and the normal (1, 0, 0). An answer stored at its item's index instead of being packed would appear in the wrong place.

The buffering has a gap of its own. The header says that submitting a full buffer first collects the answers of the buffer submitted before it. The loop over 16 results reads the answers of a single buffer, so it says nothing about that handover. I begin a fresh job and queue 31 floors, which must leave one transfer and no results. The 32nd floor must raise the transfers to 2 and make exactly 16 results available while the second buffer is in flight.

Calling Flush after that must bring the count to 32 without a third transfer, because nothing is left in the current buffer. I start this part with Begin rather than continuing after the earlier results, so the expected counts start from zero. I do not check which buffer is current there, since the header does not say which one a new job starts with.

The long run of 301 triangles reads only results 299 and 127. A buffer that was lost and another that was collected twice could still leave the right count and put correct values at those two positions. Checking all 300 heights in a loop includes both old positions and costs nothing noticeable. The comment there already works out 18 full buffers and 13 left over, so I also expect 18 transfers before Flush and 19 after it.

The last need is a job whose sphere is not at the origin. The first job uses the fixture's sphere and finds both floors, at -2 and at -30. The second job uses the centre (6, 5, 0) with radius 30. Right after Begin, its results, queued triangles and transfers must all be zero, since the header keeps answers only until the next Begin and counts from there.

The same two floors then give a different outcome. For the floor at -2 the nearest point on the edge x = z is (3, -2, 3), where a centre at the origin gives (0, -2, 0). The floor at -30 is 35 below the new centre, so it must give nothing, although the first sphere with radius 100 accepts it. A job that kept the old centre, the old radius or the old results would fail here. The file's opening comment also has to mention QueueWall, because it describes how the job tests add triangles.

@@ -1,8 +1,8 @@
 /*
  * Exercises a pointer queue, a job that tests triangles against a sphere in batches, and the
  * geometry programs, with small inputs whose answers can be worked out by hand. In the job tests
- * Begin sets the sphere and batch size, QueueFloor adds triangles, and Flush brings in what is
- * outstanding before results are read. The resident program and upload count come from free
+ * Begin sets the sphere and batch size, QueueFloor and QueueWall add triangles, and Flush brings in
+ * what is outstanding before results are read. The resident program and upload count come from free
  * functions, so upload checks compare with a count taken during the test.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
 
 // The elements serve only as distinct addresses to queue; their values are never read.
 std::vector<int> Words(int n) { return std::vector<int>(static_cast<std::size_t>(n)); }
+
+// Compares the three coordinates of a result's point or normal; the fourth word is left alone.
+void ExpectVector(const float* actual, float x, float y, float z) {
+    EXPECT_NEAR(actual[0], x, 1e-4f);
+    EXPECT_NEAR(actual[1], y, 1e-4f);
+    EXPECT_NEAR(actual[2], z, 1e-4f);
+}
 
 }  // namespace
 
@@ -81,6 +88,12 @@
         // The edge from v0 to v2 passes through x = z = 0, so the point closest to the sphere's
         // centre is exactly (0, y, 0).
         const RwV3d v0{-10, y, -10}, v1{-10, y, 10}, v2{10, y, 10}, n{0, 1, 0};
+        job.Queue(&v0, &v1, &v2, &n);
+    }
+    // The same triangle turned on its side, so that its normal differs from a floor's. The point
+    // closest to the sphere's centre is (x, 0, 0).
+    void QueueWall(float x) {
+        const RwV3d v0{x, -10, -10}, v1{x, 10, -10}, v2{x, 10, 10}, n{1, 0, 0};
         job.Queue(&v0, &v1, &v2, &n);
     }
 };
@@ -126,6 +139,20 @@
         EXPECT_EQ(job.Result(i).closest[0], 0.0f);
         EXPECT_EQ(job.Result(i).normal[1], 1.0f);
     }
+
+    // Two full buffers with no Flush between them.
+    job.Begin(sphere, 16);
+    for (int i = 0; i < 31; ++i) QueueFloor(-static_cast<float>(i));
+    EXPECT_EQ(job.Transfers(), 1);
+    EXPECT_EQ(job.ResultCount(), 0);
+    QueueFloor(-31.0f);  // the 32nd submits, which first collects the 16 before
+    EXPECT_EQ(job.Transfers(), 2);
+    EXPECT_TRUE(job.InFlight());
+    EXPECT_EQ(job.ResultCount(), 16);
+    job.Flush();
+    EXPECT_EQ(job.Transfers(), 2);
+    ASSERT_EQ(job.ResultCount(), 32);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(job.Result(i).closest[1], -static_cast<float>(i));
 }
 
 TEST_F(CollisionJobTest, EveryResultIsKeptPastTheOld127AndFarTrianglesGiveNone) {
@@ -134,11 +161,62 @@
     // full buffers of 16 and 13 left over, which Flush has to submit as well as collect.
     for (int i = 0; i < 300; ++i) QueueFloor(-static_cast<float>(i % 90));
     QueueFloor(-150.0f);  // out of the sphere's reach
-    job.Flush();
+    EXPECT_EQ(job.Transfers(), 18);
+    job.Flush();
+    EXPECT_EQ(job.Transfers(), 19);
     EXPECT_EQ(job.Queued(), 301);
     ASSERT_EQ(job.ResultCount(), 300);
-    EXPECT_EQ(job.Result(299).closest[1], -static_cast<float>(299 % 90));
-    EXPECT_EQ(job.Result(127).closest[1], -static_cast<float>(127 % 90));
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(job.Result(i).closest[1], -static_cast<float>(i % 90));
+    }
+}
+
+TEST_F(CollisionJobTest, AnswersKeepTheirOrderAndNormalsWhenTheirNeighboursGiveNone) {
+    job.Begin(sphere, 16);
+    // Floors and walls by turns, each followed by a triangle out of reach: 40 in all, which is two
+    // full buffers and 8 left over.
+    for (int i = 0; i < 20; ++i) {
+        const float at = -static_cast<float>(i);
+        if (i % 2 == 0) {
+            QueueFloor(at);
+        } else {
+            QueueWall(at);
+        }
+        QueueFloor(-150.0f);
+    }
+    job.Flush();
+    EXPECT_EQ(job.Transfers(), 3);
+    ASSERT_EQ(job.ResultCount(), 20);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const float at = -static_cast<float>(i);
+        const bool isFloor = i % 2 == 0;
+        ExpectVector(job.Result(i).closest, isFloor ? 0.0f : at, isFloor ? at : 0.0f, 0.0f);
+        ExpectVector(job.Result(i).normal, isFloor ? 0.0f : 1.0f, isFloor ? 1.0f : 0.0f, 0.0f);
+    }
+}
+
+TEST_F(CollisionJobTest, ANewJobStartsEmptyAndMeasuresFromItsOwnSphere) {
+    job.Begin(sphere, 16);
+    QueueFloor(-2.0f);
+    QueueFloor(-30.0f);
+    job.Flush();
+    ASSERT_EQ(job.ResultCount(), 2);
+    ExpectVector(job.Result(0).closest, 0.0f, -2.0f, 0.0f);
+
+    // From x = 6, z = 0 the nearest point of the edge x = z is (3, 3). The lower floor is 35 below
+    // this centre, beyond the radius of 30.
+    const float other[4] = {6, 5, 0, 30};
+    job.Begin(other, 16);
+    EXPECT_EQ(job.ResultCount(), 0);
+    EXPECT_EQ(job.Queued(), 0);
+    EXPECT_EQ(job.Transfers(), 0);
+    QueueFloor(-2.0f);
+    QueueFloor(-30.0f);
+    job.Flush();
+    ASSERT_EQ(job.ResultCount(), 1);
+    ExpectVector(job.Result(0).closest, 3.0f, -2.0f, 3.0f);
 }
 
 TEST(CollisionProgramsTest, TheSegmentProgramMeetsTrianglesFromEitherSide) {
@@ -167,6 +245,37 @@
         if (c.hit) {
             EXPECT_FLOAT_EQ(t, c.t);
         }
+    }
+}
+
+TEST(CollisionProgramsTest, TheClosestPointProgramFindsFacesEdgesAndCorners) {
+    const CollisionBatchItem item = {{0, 0, 0, 1}, {0, 0, 10, 1}, {10, 0, 0, 1}, {0, 1, 0, 0}};
+    struct Case {
+        const char* what;
+        float centre[3];
+        float shortRadius;
+        float closest[3];
+    };
+    // Every centre is 3 above the triangle's plane and less than 6 from the triangle. The short
+    // radius just misses the triangle; except over the face, it still reaches the plane.
+    const Case cases[] = {
+        {"face", {2, 3, 4}, 2.5f, {2, 0, 4}},
+        {"edge v0 v1", {-3, 3, 4}, 4.0f, {0, 0, 4}},
+        {"edge v0 v2", {4, 3, -3}, 4.0f, {4, 0, 0}},
+        {"edge v1 v2", {9, 3, 7}, 5.0f, {6, 0, 4}},
+        {"corner v0", {-3, 3, -4}, 5.5f, {0, 0, 0}},
+        {"corner v1", {-3, 3, 14}, 5.5f, {0, 0, 10}},
+        {"corner v2", {14, 3, -3}, 5.5f, {10, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CollisionBatchResult result = {};
+        const float tooSmall[4] = {c.centre[0], c.centre[1], c.centre[2], c.shortRadius};
+        EXPECT_EQ(ClosestPointsProgram(tooSmall, &item, 1, &result), 0);
+        const float reaching[4] = {c.centre[0], c.centre[1], c.centre[2], 6.0f};
+        ASSERT_EQ(ClosestPointsProgram(reaching, &item, 1, &result), 1);
+        ExpectVector(result.closest, c.closest[0], c.closest[1], c.closest[2]);
+        ExpectVector(result.normal, 0.0f, 1.0f, 0.0f);
     }
 }
 
